The print benchmarks only time a report on its way to a PDF file. The engine draws the preview with the same page painting, but no figure shows what that costs on a raster surface, so a change that makes previewing sluggish would go unnoticed as long as the PDF rate holds.

Please have both print cases also report how fast the laid-out pages paint at ordinary screen resolution: total time, pages per second, and which page is slowest and how long it takes. This is informational, with no target. The existing layout, PDF and floor figures should keep their meaning and wording.

The header comment of this benchmark promises layout time, page count and pages per second for the PDF, and `render` delivers that, followed by a comparison with a floor of plain text items painted to a PDF writer. Both the report figure and the floor go through a PDF device. The engine's own header says that one `paintPage()` serves the preview, the printer and PDF files alike, so the preview shares this drawing code but has no number of its own.

The PDF rate cannot stand in for that number. A PDF writer records text and lines and compresses them into a file, while a raster device has to fill pixels and rasterise glyphs. A memo fill or a picture that is cheap to record may be expensive to rasterise, and the reverse can hold too. An average also hides the thing a person notices in a preview, which is the wait for one particular page. I therefore want a total, a rate, and the single slowest page with its number.

The measurement needs only the engine's public interface: `pageCount()`, `pageSizeMm()` and `paintPage()`. I considered opening the real preview widget, but that would bring window handling and event processing into a rendering figure. I also considered calling `renderTo()`, but it takes a `QPagedPaintDevice`, which a `QImage` is not, and it would not give a time per page. Painting each page into a `QImage` is the closest match to what a preview has to do, and it keeps the benchmark free of user interface code.

Resolution needs care. `paintPage()` treats one millimetre as device dpi / 25.4 units, so the image must carry the right dpi before the painter is opened on it. If I relied on the default resolution of `QImage`, the drawing could come out larger or smaller than the image on some machines, and the figures would not be comparable. I set 3780 dots per metre in both directions, which is 96 / 0.0254 rounded, and derive the pixel size from the same 96 dpi. An A4 page of 210 by 297 mm then becomes 793.7 by 1122.5 units, which `toSize()` rounds to 794 by 1123 pixels. The size is taken per page, because template pages may use different paper.

Each page gets a new image, filled with white, and both steps fall inside the timed span. This is deliberate: whatever shows a page has to prepare a surface for it as well, and the floor function already counts the creation of its writer in the same spirit. The timer is restarted for each page and read after the painter ends. The total is the sum of those spans, so the bookkeeping between pages is left out.

The order of the measurements matters because the existing numbers should remain comparable. I run the image painting after the floor line has been written, so within one case neither the export nor the floor can be affected by work done for the images. When both cases run in one process, the second may start with somewhat warmer font caches, but the first case's export probably warms most of those already. The comment above the floor says the report is done by then, which stops being accurate, so it should speak of the export instead.

As an example, take a report of 40 pages. Today the output for it ends with the floor line, whatever rasterising those pages would cost. If the pages take 800 ms in total and page 1 takes 60 ms of that, the new line reads 40 pages in 800 ms, 50.0 pages/s, slowest page 1 at 60.0 ms. With zero pages the loop does not run, and the line shows 0 ms, 0.0 pages/s and page 0. The divisor is clamped to 1 ms, so a very short total cannot inflate the rate or divide by zero.

I print no "met" or "NOT met" verdict, because the only stated target concerns the PDF and I have no basis for inventing another. An automated test on timings would be fragile. What is worth checking by hand is that both cases print the extra line with the same page count as the PDF line, and that an image saved from the loop shows a complete page. That also confirms that page indexes start at zero, as the interface suggests.

@@ -3,7 +3,9 @@
 //   qinghe-bench print-document   a 1,000-line sales delivery (shipped template) to PDF
 //   qinghe-bench print-list       a 10,000-row list report (shipped template) to PDF
 //
-// Figures: layout time, pages, and pages per second for the PDF (target: >= 50 pages/s).
+// Figures: layout time, pages, and pages per second for the PDF (target: >= 50 pages/s); then the
+// same pages painted to 96 dpi images, as a preview needs them: pages per second and the slowest
+// page (no target).
 #include "BenchCase.h"
 #include "SourceTree.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -64,8 +67,46 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// What painting the pages to images costs: all of them together, and the slowest one.
+struct ImageCost
+{
+    double totalMs = 0;
+    double slowestMs = 0;
+    int slowestPage = 0;       // counted from 1; 0 when there are no pages
+};
+
+// Paints every page to an image of its own at 96 dpi, the raster work a preview has to do.
+ImageCost paintToImages(const rpt::ReportEngine &report)
+{
+    constexpr double dpi = 96;
+    // The engine scales by the device's dpi, so the image must carry the dpi its size is based on.
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    ImageCost cost;
+    for (int page = 0; page < report.pageCount(); ++page) {
+        // Creating and clearing the image counts too, as a preview needs a surface for each page.
+        QElapsedTimer t;
+        t.start();
+        // For example, A4 at 96 dpi is 794 x 1123 pixels.
+        QImage image((report.pageSizeMm(page) * dpi / 25.4).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        report.paintPage(page, p);
+        p.end();
+        const double ms = t.nsecsElapsed() / 1e6;
+        cost.totalMs += ms;
+        if (ms > cost.slowestMs) {
+            cost.slowestMs = ms;
+            cost.slowestPage = page + 1;
+        }
+    }
+    return cost;
+}
+
 // Loads the template with the two data sources, times loading as layout and the PDF export on its
-// own, then times a plain painting of the same amount of text as a floor to compare against.
+// own, then times a plain painting of the same amount of text as a floor to compare against, and
+// last the painting of the report's pages to images.
 void render(QTextStream &out, const QString &name, const rpt::DataSourcePtr &master, const rpt::DataSourcePtr &detail,
             int detailColumns)
 {
@@ -105,12 +146,17 @@
     // One text item per detail value, e.g. 1,000 rows x 10 columns = 10,000 items for the
     // delivery.
     const qint64 items = qint64(detail->rowCount()) * detailColumns;
-    // The floor runs after the report is done, so its time is not mixed into the layout or PDF
+    // The floor runs after the export is done, so its time is not mixed into the layout or PDF
     // figures.
     const double floor = pdfFloorMs(dir.filePath(QStringLiteral("floor.pdf")), pages, items);
     out << "   floor, " << items << " text items painted to a PDF writer over " << pages << " pages: "
         << QString::number(floor, 'f', 0) << " ms; layout + PDF = x" << QString::number((layout + pdf) / std::max(floor, 1.0), 'f', 2)
         << " of floor (PDF alone x" << QString::number(pdf / std::max(floor, 1.0), 'f', 2) << ")\n";
+    // The images come last, so painting them cannot disturb the figures above.
+    const ImageCost images = paintToImages(*report.value());
+    out << "   96 dpi images: " << pages << " pages in " << QString::number(images.totalMs, 'f', 0) << " ms: "
+        << QString::number(pages * 1000.0 / qMax(1.0, images.totalMs), 'f', 1) << " pages/s; slowest page "
+        << images.slowestPage << " at " << QString::number(images.slowestMs, 'f', 1) << " ms\n";
 }
 
 // One header row and 1,000 line rows of ten values each, matching the ten column names, so the
